When a proof run leaves a deal file unproven, the entries in `Failed` often do not say enough to act on. A file that is gone, one that the system refuses to read and one whose contents are not a valid deal all give the same "not a readable deal file". A deal that the solver gave up on shows the reason, but not how many positions were stored by then. Please make these entries carry the known cause and, for a deal given up on, the position count. The current wording should stay as the start of each entry, and entries for proven-unsolvable deals should not change.

`Prove` already has the information that the entries in `Failed` lack. For each path, it calls `FileIO::ReadWholeFile`, and only when the status is `Read` does it call `ParseLevelData`. In every other case it substitutes an empty `LevelDataParse{}`. From then on it only looks at whether `parsed.level` is set, so the read status, `file.error` and `parsed.error` are all dropped. Three different situations end in the same fixed text.

Those situations need different responses. A `Missing` status means that the path was found when the folder was listed but could not be found when it was read. A `Failed` status comes with an explanation in `ReadResult::error`, for example when the path is not a regular file or is too large. A parse error means that the bytes arrived but do not form a playable deal, and `LevelDataParse::error` says why. Someone going through a large data folder currently has to open the file by hand to learn which of these applies.

The solver side has a smaller gap. When the verdict is `GaveUp`, the callback appends `ReasonName(r.reason)` in brackets, which tells a state limit from a memory limit. It says nothing about how far the search got, although `r.figures.states` is added to `report.States` a few lines earlier. `SolveResult` also has a `message` for `InvalidPosition`, and the callback ignores it. `ParseLevelData` accepts only a full deck, so that reason should probably not arise here. If it ever does, the message is the most useful thing to print, and including it costs one condition.

I keep all of this inside the strings in `Failed`. Separate counters or a structured failure record would need new members in `DealProofReport`, which belongs to the header, and every user of the report would have to learn about them. The entries are already free text made of a path, a colon and a description, so a longer description fits without changing any type. I also keep the existing wording as the start of each entry and put the cause in brackets after it, the form that the given-up case already uses. Code that searches for "not a readable deal file" still finds it, but code that compares a whole entry for equality would notice the difference, so that has to be checked among the tests.

The reading step becomes a small function that returns the card list and fills in a `problem` string when there is no list. This lets the three outcomes be told apart where they occur, instead of merging them into one default value and trying to separate them later. A second small function turns a `SolveResult` into its description, so the callback only has to join the path and the text. Both rely on one helper that adds the brackets and leaves the text alone when the detail is empty, so an error without an explanation never produces an empty pair of brackets.

Take a file `a.txt` whose content is not a valid deal, and call the parser's explanation E. Today its entry is the path followed by ": not a readable deal file", and E is lost. With the change, the entry is the same text followed by " (E)". If `a.txt` disappears between the listing and the read, the entry ends in "(missing when it was read)" instead. For the solver, take a result with the verdict `GaveUp`, a reason whose name is R, an empty message and 30000000 in `figures.states`. Today the bracket holds only R, and afterwards it holds "R, positions: 30000000".

The index alignment must survive. `cards` is sized to `files`, and an empty list marks an entry that the result callback must skip because it has already been reported. The new function returns an empty vector in every failing case, so that marker still works. On success, `ParseLevelData` promises 52 numbers, so testing `cards[i].empty()` is equivalent to testing `parsed.level`. The order of `Failed` is also unchanged, because unreadable files are still added in the loop before the solver starts.

A given-up result may have zero stored positions, for instance when the search never begins. I leave the count out in that case, since "positions: 0" would add nothing to the reason. A proven-unsolvable deal returns the bare verdict name, exactly as it does now, because that verdict is complete without a reason.

A test should put a broken deal file in a temporary data folder, then check that its entry starts with the path and the old wording and ends with the text that `ParseLevelData` gives for the same content. A folder named with a `.txt` extension could cover the read failure, since `ReadWholeFile` accepts only regular files. The given-up text is harder to reach through `Prove`, which passes the default limits, so that part probably has to rest on review.

@@ -2,13 +2,17 @@
  * Checks stored deals by running each one through the solver and tallying the verdicts. Prove
  * collects the deal files, parses their card lists up front, then hands the boards to a
  * RangeSolver by index; files, cards and the solver's callbacks all share that index. Summary
- * turns the finished report into one line of text.
+ * turns the finished report into one line of text. An entry of Failed is the file's path and what
+ * went wrong, with the known cause in brackets.
  */
 #include "tools/dealgen/DealProof.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LevelData.h"
 #include "core/ToolsCheat.h"
@@ -18,6 +22,41 @@
 namespace freecell::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` with the detail in brackets; just `text` when nothing more is known.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The card list of one deal file. Empty when the file gives no deal; `problem` then says why.
+std::vector<int> ReadCards(const std::string& path, std::string& problem) {
+  const FileIO::ReadResult file = FileIO::ReadWholeFile(path);
+  if (file.status != FileIO::ReadResult::Status::Read) {
+    problem = file.status == FileIO::ReadResult::Status::Missing ? "missing when it was read" : file.error;
+    return {};
+  }
+  LevelDataParse parsed = ParseLevelData(file.content);
+  if (parsed.level) return std::move(parsed.level->ListCard);
+  problem = parsed.error;
+  return {};
+}
+
+// What the solver said of a deal it did not solve.
+std::string DescribeVerdict(const solver::SolveResult& r) {
+  const std::string verdict = solver::VerdictName(r.verdict);
+  if (r.verdict != solver::SolveVerdict::GaveUp) return verdict;
+  // Giving up is not a proof that the deal is lost, so the reason and how far the search got are
+  // added to tell the cases apart.
+  std::string detail = solver::ReasonName(r.reason);
+  if (!r.message.empty()) detail += ": " + r.message;
+  if (r.figures.states > 0) detail += ", positions: " + std::to_string(r.figures.states);
+  return WithDetail(verdict, detail);
+}
+
+}  // namespace
 
 DealProofReport DealProof::Prove(const std::string& dataFolder, int workers) {
   DealProofReport report;
@@ -36,16 +75,11 @@
   report.Files = static_cast<int>(files.size());
   std::vector<std::vector<int>> cards(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const FileIO::ReadResult file = FileIO::ReadWholeFile(files[i]);
-    const LevelDataParse parsed = file.status == FileIO::ReadResult::Status::Read ? ParseLevelData(file.content)
-                                                                                   : LevelDataParse{};
-    if (parsed.level) {
-      cards[i] = parsed.level->ListCard;
-    } else {
-      // The file's card list stays empty, which keeps the indices aligned and marks the entry for
-      // the result callback to skip.
-      report.Failed.push_back(files[i] + ": not a readable deal file");
-    }
+    std::string problem;
+    cards[i] = ReadCards(files[i], problem);
+    // An unreadable file's card list stays empty, which keeps the indices aligned and marks the
+    // entry for the result callback to skip.
+    if (cards[i].empty()) report.Failed.push_back(files[i] + ": " + WithDetail("not a readable deal file", problem));
   }
   solver::RangeSolver range({}, workers);
   const ToolsCheat dealer;
@@ -62,11 +96,7 @@
         if (r.verdict == solver::SolveVerdict::Solved) {
           ++report.Proven;
         } else {
-          std::string verdict = solver::VerdictName(r.verdict);
-          // Giving up is not a proof that the deal is lost, so the reason is added to tell the
-          // cases apart.
-          if (r.verdict == solver::SolveVerdict::GaveUp) verdict += std::string(" (") + solver::ReasonName(r.reason) + ")";
-          report.Failed.push_back(files[i] + ": " + verdict);
+          report.Failed.push_back(files[i] + ": " + DescribeVerdict(r));
         }
       });
   report.Seconds = progress.seconds;
